The texture and sprite tests barely check where pixels end up. The JPEG test decodes a picture of one solid colour, the block write uses four black pixels, the render target read copies the whole target from corner to corner, and the sprite covers its entire texture. A flipped image, a swapped offset or an ignored origin would pass in these cases. Please let the tests build a JPEG with different colours from top to bottom, and pin down placement for JPEG decoding, block writes, partial render target reads and sprites over part of a texture.

The weakness is in the test inputs rather than in the assertions. WriteJpeg takes one r, g, b triple, fills a single row with it and writes that row for every scanline. DecodesJpeg therefore loads a 16 by 8 picture that looks identical upside down. Whatever the decoder does with row order, a solid picture cannot show it.

The same pattern appears in three other places. The block passed to SetPixels at (0, 8) is four copies of Color::black(), so the order of pixels inside the block is invisible. ReadPixels is called with Rect(0, 0, 4, 4) and destination 0, 0 on two images of equal size, so neither offset does any work. SizeAndPivot builds its sprite over Rect(0, 0, 200, 100) of a 200 by 100 texture, so the origin of the rect is always zero.

Row order deserves a check of its own for JPEG. Scanline 0 of a JPEG is the top of the picture, while RenderTexture documents its image as bottom row first, and Texture2D follows the same order as far as the tests treat row 0 as the bottom. The decoder must therefore turn the rows over. That step is probably easy to lose when someone reworks the decoder, and a picture with two colours is enough to notice it.

I want WriteJpeg to stay the independent source of bytes, because its purpose is to avoid testing decoding only against the engine's own encoder. Encoding a two-colour Texture2D and loading it back would be shorter, but if encoder and decoder both skipped the flip, the two mistakes would cancel out. Writing the scanlines directly with libjpeg fixes which end is the top.

For the option itself I replace the three channel parameters with a list of Color32 bands, ordered from the top of the picture down. A list with one colour gives the solid picture DecodesJpeg already uses, so that test keeps its input and its expectations. A second overload for solid pictures would only duplicate the setup, and a callback per pixel is more than any of these tests needs. The helper is in an unnamed namespace, so its signature can change without affecting other files.

The band of a scanline is next_scanline times the number of bands, divided by image_height in integer arithmetic. For height 8 and one band the index is always 0. For height 32 and two bands, scanline 15 gives 30 / 32, which is 0, and scanline 16 gives 32 / 32, which is 1. The largest scanline is below the height, so the index stays below the number of bands. The row now has to be filled inside the loop, since its colour can change.

JPEG compression limits which picture is useful here. With the default chroma subsampling, one chroma block covers 16 by 16 pixels. A colour change in the middle of such a block would cause ringing and make a tolerance of 3 unreliable. With a picture 16 wide and 32 high, each band fills whole blocks. Smooth chroma upsampling can still blend the rows next to the boundary, so I sample rows 0, 12, 19 and 31 and leave rows 15 and 16 alone.

As a concrete case, take an upper colour of (200, 40, 90) and a lower colour of (30, 160, 220). A correct load puts the lower colour in texture row 0, so red is about 30 there and about 200 in row 31. A decoder that forgets the flip gives about 200 in row 0 and fails by a wide margin. Under the present solid picture, the same faulty decoder returns 200 in every row and passes.

For the block write I reuse the existing call and keep its start row and size, so the dirty range it feeds is still rows 8 to 9. The block moves from x = 0 to x = 1 and gets red, green, blue and white. Read bottom row first, red belongs at (1, 8), green at (2, 8), blue at (1, 9) and white at (2, 9). Swapping columns with rows would exchange green and blue, which four black pixels could never reveal.

For ReadPixels I add a second read while the target is still active. The region is Rect(1, 1, 3, 2), and it goes to (2, 1) of a 6 by 4 texture filled with a background colour. The marked source pixel at (2, 1) is one column into the region and in its lowest row, so it must land at (3, 1). If the source offset were ignored, the mark would appear at (4, 2) instead. The present full copy gives the same picture in both cases.

I compare the whole destination image and not just the marked pixel. That also catches a region that is one column too wide or that overwrites the background around it. The region is 3 by 2 and the destination is 6 by 4, so mixing up width and height shows as well. The published rows should be 1 to 2, because Apply publishes the range of rows written. I use EXPECT there and no ASSERT, so that the line resetting the active target always runs.

For sprites, the header documents the rect in pixels from the texture's bottom left and the UVs of its corners. Over a 200 by 100 texture, Rect(40, 25, 100, 50) must give UVs from (0.2, 0.25) to (0.7, 0.75). With a pivot of (0.25, 1) and 50 pixels per unit, the bounds run from (-0.5, -1) to (1.5, 0). If the origin were dropped, the UVs would start at zero. With the full-texture sprite, that mistake would change nothing.

The pivot in pixels is measured from the rect's corner, so it must be (25, 50) and must not include the offset of 40 and 25. I also pass a border of (1, 2, 3, 4), because the existing (10, 10, 10, 10) would hide swapped sides. Finally, Sprite::Create promises to clip the rect to the texture, so Rect(150, 60, 100, 100) must come out as (150, 60, 50, 40), with size 0.5 by 0.4 and UVs that end at 1.

All of this should pass with the engine as it stands, since the expected values follow from the documented behaviour and from the row order the tests already assume. The implementations of the JPEG decoder and of ReadPixels are the parts I infer, so a failure there would need a closer look at the engine before the expectation is touched. The file's opening comment should also say why placement checks use pictures that are not uniform, so that nobody simplifies them back to one colour.

@@ -4,7 +4,8 @@
  * the image, or feed it broken bytes, which must leave it as it was. Pixel writes become visible
  * to the uploader in two steps: Apply publishes the range of rows written, and ClearDirtyRows
  * marks them as uploaded. Render texture reads go through the active target, which is shared state
- * set before the read and cleared after it.
+ * set before the read and cleared after it. Checks of where pixels land use images that are not
+ * uniform, since a uniform one looks the same when it is flipped or shifted.
  */
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // A small JPEG written straight with the library, so decoding is not only tested against our encoder.
-std::vector<std::uint8_t> WriteJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The picture consists of equally high bands of solid colour, listed from the top of the picture down;
+// one band gives a solid picture. The format has no alpha, so the alpha of a band is ignored.
+std::vector<std::uint8_t> WriteJpeg(int width, int height, const std::vector<Color32>& bands) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     // Must be set before jpeg_create_compress, which already reports its errors through it. The
@@ -43,15 +46,17 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The image is one solid colour, so a single row serves for each scanline.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
+        // Scanline 0 is the top of the picture and belongs to the first band. With 2 bands and a
+        // height of 32, scanline 15 still gives index 0 and scanline 16 gives 1.
+        const Color32& band = bands[info.next_scanline * bands.size() / info.image_height];
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = band.r;
+            row[x * 3 + 1] = band.g;
+            row[x * 3 + 2] = band.b;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -89,7 +94,7 @@
 }
 
 TEST(Texture2DTest, DecodesJpeg) {
-    const auto bytes = WriteJpeg(16, 8, 200, 40, 90);
+    const auto bytes = WriteJpeg(16, 8, {Color32(200, 40, 90, 255)});
     Texture2D texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(bytes));
     EXPECT_EQ(texture.width(), 16);
@@ -101,6 +106,28 @@
     EXPECT_NEAR(c.g, 40, 3);
     EXPECT_NEAR(c.b, 90, 3);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(Texture2DTest, JpegBottomScanlineBecomesRowZero) {
+    const Color32 upper(200, 40, 90, 255);
+    const Color32 lower(30, 160, 220, 255);
+    // By default a chroma block covers 16 by 16 pixels. Bands 16 high keep every block solid, so
+    // the tolerance of 3 holds here too.
+    const auto bytes = WriteJpeg(16, 32, {upper, lower});
+    Texture2D texture(1, 1);
+    ASSERT_TRUE(texture.LoadImage(bytes));
+    ASSERT_EQ(texture.width(), 16);
+    ASSERT_EQ(texture.height(), 32);
+    // The file starts with the top scanline, the texture with the bottom row. Rows 15 and 16 are
+    // left out, because chroma upsampling may blend the two colours where they meet.
+    for (int y : {0, 12, 19, 31}) {
+        const Color32 c = texture.GetPixel(7, y);
+        const Color32& expected = y < 16 ? lower : upper;
+        EXPECT_NEAR(c.r, expected.r, 3) << "row " << y;
+        EXPECT_NEAR(c.g, expected.g, 3) << "row " << y;
+        EXPECT_NEAR(c.b, expected.b, 3) << "row " << y;
+        EXPECT_EQ(c.a, 255) << "row " << y;
+    }
 }
 
 TEST(Texture2DTest, BadBytesFailWithALogAndKeepTheTexture) {
@@ -144,7 +171,13 @@
     EXPECT_EQ(texture.DirtyRows()->last, 6);
 
     // A second Apply before the upload widens the range.
-    texture.SetPixels(0, 8, 2, 2, std::vector<Color>(4, Color::black()));
+    const std::vector<Color> block{Color::red(), Color::green(), Color::blue(), Color::white()};
+    texture.SetPixels(1, 8, 2, 2, block);
+    // The block is given row by row from its bottom row; swapped axes would exchange green and blue.
+    EXPECT_EQ(texture.GetPixel(1, 8), Color::red());
+    EXPECT_EQ(texture.GetPixel(2, 8), Color::green());
+    EXPECT_EQ(texture.GetPixel(1, 9), Color::blue());
+    EXPECT_EQ(texture.GetPixel(2, 9), Color::white());
     texture.Apply();
     EXPECT_EQ(texture.DirtyRows()->first, 3);
     // The block starts at row 8 and is 2 high, so it ends at row 9; joined with the pending 3 to 6
@@ -181,11 +214,63 @@
     copy.ClearDirtyRows();
     copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
     copy.Apply();
+
+    // A part of the target, read to an offset in a texture of another size.
+    const Color32 back(0, 0, 200, 255);
+    const Color32 black(0, 0, 0, 255);
+    const Color32 mark(9, 8, 7, 6);
+    Texture2D part(6, 4);
+    part.SetPixels32(std::vector<Color32>(6 * 4, back));
+    part.Apply();
+    part.ClearDirtyRows();
+    part.ReadPixels(Rect(1, 1, 3, 2), 2, 1);
+    part.Apply();
+    // The marked pixel (2, 1) is one column into the region and in its lowest row, so it lands at
+    // (2 + 1, 1 + 0). Everything around the region keeps the background.
+    const std::vector<Color32> expected{
+        back, back, back,  back,  back,  back, // bottom row
+        back, back, black, mark,  black, back, //
+        back, back, black, black, black, back, //
+        back, back, back,  back,  back,  back, // top row
+    };
+    EXPECT_EQ(part.GetPixels32(), expected);
+    EXPECT_EQ(part.DirtyRows()->first, 1);
+    EXPECT_EQ(part.DirtyRows()->last, 2);
+
     // The active target outlives this test unless it is reset, and would be seen by later ones.
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(Color32(copy.GetPixel(2, 1)), Color32(9, 8, 7, 6));
     EXPECT_EQ(copy.DirtyRows()->first, 0);
     EXPECT_EQ(copy.DirtyRows()->last, 3);
+}
+
+TEST(SpriteTest, PartOfATexture) {
+    auto texture = std::make_shared<Texture2D>(200, 100);
+    auto sprite =
+        Sprite::Create(texture, Rect(40, 25, 100, 50), Vector2(0.25f, 1.0f), 50.0f, Vector4(1, 2, 3, 4));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect(), Rect(40, 25, 100, 50));
+    // Measured from the corner of the rect, so its offset in the texture does not count.
+    EXPECT_EQ(sprite->pivot(), Vector2(25, 50));
+    // Four different widths, so that no two sides can be swapped unnoticed.
+    EXPECT_EQ(sprite->border(), Vector4(1, 2, 3, 4));
+    // 100 by 50 pixels at 50 per unit make 2 by 1 units. The pivot is a quarter in from the left
+    // and on the top edge.
+    EXPECT_EQ(sprite->bounds().min(), Vector3(-0.5f, -1.0f, 0));
+    EXPECT_EQ(sprite->bounds().max(), Vector3(1.5f, 0, 0));
+    // The rect spans 40 to 140 of 200 pixels across and 25 to 75 of 100 upwards.
+    EXPECT_EQ(sprite->uvRect(), Vector4(0.2f, 0.25f, 0.7f, 0.75f));
+}
+
+TEST(SpriteTest, RectIsClippedToTheTexture) {
+    auto texture = std::make_shared<Texture2D>(200, 100);
+    // Reaches 50 pixels past the right edge and 60 past the top one.
+    auto sprite = Sprite::Create(texture, Rect(150, 60, 100, 100));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect(), Rect(150, 60, 50, 40));
+    // The size in units and the UVs follow the clipped rect, not the requested one.
+    EXPECT_EQ(sprite->bounds().size(), Vector3(0.5f, 0.4f, 0));
+    EXPECT_EQ(sprite->uvRect(), Vector4(0.75f, 0.6f, 1.0f, 1.0f));
 }
 
 TEST(SpriteTest, SizeAndPivot) {
